Removing a ladder element can break or rewire other branches that share one of its connection points. A branch leaving the element's left point can push out a branch that already starts at the right neighbour, or lose its start when the element ends its wire. A branch joining below a one-element branch can move to an earlier join. Clearing open branches also deletes elements that still feed a closed branch.

In these situations, the remaining branches should stay connected at the same electrical point, and elements feeding a closed branch should survive. Otherwise an edit silently changes the rung's logic.

DeleteBlockAndMakeDependencies reads the four neighbours of b and hands each link to another neighbour. This works when b has no other branch at either connection point and a neighbour on both sides. Connection points can be shared by several branches, though, and then some links are overwritten or set to null. Since the links alone define what is in series and what is in parallel, a lost link is a changed circuit and not a cosmetic defect.

The first case is a branch that leaves b's left point and reaches past b. The present code makes it start at rt by writing rt->FLeftToBlock directly. Take A - b - C, where D starts at b's left point and E already starts at C's left point. After b is removed, C.FLeftToBlock is D, while E.FLeftFromBlock still names C. The relation between C and E no longer agrees on both sides, so E has lost its start.

Branches at one left point hang below each other through FLeftToBlock, so D belongs at the bottom of that chain. In the example, C.FLeftToBlock stays E, E.FLeftToBlock becomes D and D.FLeftFromBlock becomes E. The code for the right side already works this way: it asks for GetBottomMostRightParallel and appends there. I want the same rule on the left, and when C has no branch yet the result is exactly today's.

TLadderBlock declares no bottom-most function for the left side, so I write a local walk. This function has to cope with damaged rungs, as its cleanup loop shows, so the walk must end on bad links too. It goes down only while the lower element points back at the upper one. With that condition each element has one possible predecessor, so a cycle can only close at the starting element, and stopping there is enough. The walk also stops at the branch being added, so that a branch already in the chain is not linked below itself.

The second case is an element with nothing on its right, typically a node. Let P have a branch that is just a node, with a closed branch E below it, so that P.FLeftToBlock is the node and the node's FLeftToBlock is E. Here rt and rf are both null. The present code stores rt, which is null, in P.FLeftToBlock and also in E.FLeftFromBlock. E then has no left neighbour, although it used to start at P's left point.

The correct result is for E to take the node's place: P.FLeftToBlock is E and E.FLeftFromBlock is P. The same holds if the open end follows an element in series, because the wire then continues only into the branch below. I therefore treat this situation in the lf section like a spanning branch, with lt as the successor for both the series link and the branch start. If lf is null, lt->FLeftFromBlock becomes null, which is what it gets now.

The third case is an element that ends a longer branch. Let C - b join at T's right point, let Q follow T, and let D leave between C and b. Today C.FRightToBlock becomes T and D.FLeftFromBlock becomes C, but C has no link back to D. Once b is gone, the point between C and b coincides with the join, and that point is Q's left point. D should therefore start at Q, below any branch already there.

To find Q, I go from rt to its top-most right parallel and take that element's FRightToBlock, since rt may itself be part of a stack of joins. I use this only if b follows lf in series, ends its branch at rt, and has no branch in rf. If no element follows the join, there is no left point to move to, and the existing assignment to lf stays in force. A branch consisting of b alone does not enter this path, because its start already passes correctly from lf to lt.

The fourth case is on the right side. Suppose P - T1 - T2 is a wire, b alone is parallel to T1 - T2, and X below it is parallel to all three. Then lf is T1, rt is T2 and rf is X. The present code sets T2.FRightFromBlock to null and joins X at the bottom of T1's right parallels, which gives X.FRightToBlock = T1. T2 is now outside the part that X bypasses, so the rung conducts under different conditions.

X joined at b's right point, and for a one-element branch that is rt's right point and not lf's. When onlyOfBranch holds, I therefore give rf to rt->FRightFromBlock and rt to rf->FRightToBlock, so X stays at T2. If rf is null, the first of these links is null as before. If lf and rt are the same element, the present code already ends with that element, so this common shape is unaffected.

DeleteOpenedSegments needs one decision of its own. It removes every element in series to the left of a node, even if another branch leaves that wire and is closed. Take a branch A - B - node below P, where D leaves B's left point and joins at P's right point. Today B goes, then A, then the node, and D ends with a null FLeftFromBlock. A was in series with D, so the circuit loses a condition.

After B is removed, D hangs from the node's left point, so a non-null FLeftToBlock on the node says that the remaining elements also feed something else. I stop the loop there. Removing the node then puts D in its place, and A - D remains in parallel with P. I considered checking first whether D is closed, but that is unnecessary. If D ends in another node, a later round starts at that node and removes D and A, so a fully open branch still disappears completely.

I keep all of this inside the existing functions instead of adding a separate repair pass afterwards. Once a link has been overwritten, the old connection point cannot be derived reliably. It also means that the editing code for deletion and for parallels, which calls these functions, benefits without any change. A caller does see different links in the four cases, and DeleteOpenedSegments can now leave elements that it used to delete, which is the intended difference.

Tests should build each of these small rungs and check both sides of every relation, since one-sided links are exactly the failure here. For the stack I would check the order C, E, D; for the join, that X ends at T2; for the open branch, that P, A and D survive with A and D in series. A variant in which D also ends in a node should leave only P. The simple shapes, with one branch or none at each point, deserve a check that their links stay as they are.

@@ -2,8 +2,10 @@
  * Keeps the elements of a rung and repairs the links around those it removes. One list gives the
  * order and may hold borrowed elements, the other owns what Add created, so each change to an
  * owned element touches both. Removal with closing first relinks the neighbours, then clears stray
- * links, and only then frees the element. Removing open branches is built on that same step,
- * repeated from each node back to the branch's start.
+ * links, and only then frees the element. Other branches at the element's connection points are
+ * handed to a neighbour at the same point of the circuit. Removing open branches is built on that
+ * same step, repeated from each node back to the branch's start, or to the point where another
+ * branch leaves the wire.
  */
 #include "ladder/elements/LadderBlocks.h"
 
@@ -21,6 +23,38 @@
     // The removed element can have one and the same neighbour at both ends, so the link meant to
     // close the wire may lead back to its owner. Null is stored then.
     owner->*field = target == owner ? nullptr : target;
+}
+
+// The lowest of the elements that start at the left connection point of `top`. Branches leaving one
+// point hang below each other, each linked to the one above it. `added` is the branch about to be
+// put there; the search stops above it.
+TLadderBlock *LowestAtLeftPoint(TLadderBlock *top, const TLadderBlock *added)
+{
+    TLadderBlock *lowest = top;
+    while (lowest != added) {
+        TLadderBlock *const below = lowest->FLeftToBlock;
+        // Both sides have to agree. Each element then has one possible predecessor, so that even in
+        // a damaged rung a ring can only close at `top`, and the search ends.
+        if (!below || below->FLeftFromBlock != lowest || below == top || below == added)
+            break;
+        lowest = below;
+    }
+    return lowest;
+}
+
+// Lets a branch start at the left connection point of `top`, below the branches already there.
+void StackAtLeftPoint(TLadderBlock *top, TLadderBlock *branch)
+{
+    TLadderBlock *const lowest = LowestAtLeftPoint(top, branch);
+    Link(lowest, &TLadderBlock::FLeftToBlock, branch);
+    Link(branch, &TLadderBlock::FLeftFromBlock, lowest);
+}
+
+// The element that follows the right connection point of `joined`, or nullptr at the end of the
+// rung. Only the topmost of the elements joining at a point has the link to the next one.
+TLadderBlock *ElementAfterJoin(const TLadderBlock *joined)
+{
+    return joined->GetTopMostRightParallel()->FRightToBlock;
 }
 
 } // namespace
@@ -108,36 +142,50 @@
     // The only element of its branch: the branch starts at its left
     // neighbour and joins at its right neighbour, and disappears with it.
     const bool onlyOfBranch = lf && rt && lf->FLeftToBlock == b && rt->FRightFromBlock == b;
+    // Nothing follows b, as with a node, but another branch leaves its left point: the wire goes on
+    // in that branch alone, which takes the element's place.
+    const bool endsOpen = lt && !rf && !rt;
+    const bool branchTakesPlace = spansBranch || endsOpen;
+    // In a branch C - b another branch can leave between C and b. Without b that point is the join
+    // itself, so the other branch has to start at the element after the join.
+    const bool leavesBeforeJoin = lt && !rf && rt && rt->FRightFromBlock == b && b->IsSeriesAfter(lf);
+    TLadderBlock *const afterJoin = leavesBeforeJoin ? ElementAfterJoin(rt) : nullptr;
 
     if (lf) {
         if (lf->FRightToBlock == b)
-            Link(lf, &TLadderBlock::FRightToBlock, spansBranch ? lt : rt);
+            Link(lf, &TLadderBlock::FRightToBlock, branchTakesPlace ? lt : rt);
         // The element heads a branch below lf. In a branch b - C the start moves on to C; if b
-        // also ends the branch, the start passes to the next branch below, or to none.
+        // also ends the branch, joined or open, the start passes to the next branch below, or to
+        // none.
         if (lf->FLeftToBlock == b) {
             const bool endsBranchAtRt = rt && rt->FRightFromBlock == b;
-            Link(lf, &TLadderBlock::FLeftToBlock, spansBranch || endsBranchAtRt ? lt : rt);
+            Link(lf, &TLadderBlock::FLeftToBlock, branchTakesPlace || endsBranchAtRt ? lt : rt);
         }
     }
     if (lt) {
-        if (rf || (rt && rt->FRightFromBlock == b))
+        if (afterJoin)
+            StackAtLeftPoint(afterJoin, lt);
+        else if (branchTakesPlace || rt->FRightFromBlock == b)
             Link(lt, &TLadderBlock::FLeftFromBlock, lf);
         else {
-            // The branch below now starts at the right neighbour.
-            Link(lt, &TLadderBlock::FLeftFromBlock, rt);
-            if (rt)
-                Link(rt, &TLadderBlock::FLeftToBlock, lt);
+            // The branch below now starts at the right neighbour. It reaches further than the
+            // branches that start there already, so it goes below them: in A - b - C with D
+            // leaving at b and E at C, the order at C is C, E, D.
+            StackAtLeftPoint(rt, lt);
         }
     }
     if (rt) {
         if (rt->FLeftFromBlock == b)
             Link(rt, &TLadderBlock::FLeftFromBlock, spansBranch ? rf : lf);
-        // When b ends a longer branch, as in C - b, the join moves back to C.
+        // When b ends a longer branch, as in C - b, the join moves back to C. When b is the whole
+        // branch, the join passes to the next branch below, or to none.
         if (rt->FRightFromBlock == b)
-            Link(rt, &TLadderBlock::FRightFromBlock, spansBranch ? rf : (onlyOfBranch ? nullptr : lf));
+            Link(rt, &TLadderBlock::FRightFromBlock, spansBranch || onlyOfBranch ? rf : lf);
     }
     if (rf) {
-        if (spansBranch)
+        // Below a branch of b alone, the next branch joins at rt as b did. The left neighbour is
+        // no substitute there: b may bridge several elements, and lf is only the first of them.
+        if (spansBranch || onlyOfBranch)
             Link(rf, &TLadderBlock::FRightToBlock, rt);
         else {
             // A branch that joined at b's right point now joins at the left neighbour, below the
@@ -171,7 +219,10 @@
         TLadderBlock *const open = *node;
         // Each deletion hands the node its next left neighbour: for A - B - node below P, B goes
         // first, then A. P is not in series with the node, which stops the loop and keeps P.
-        while (open->IsSeriesAfter(open->FLeftFromBlock))
+        // A branch that left the wire at B hangs from the node once B is gone. The elements still
+        // in front of the node feed that branch too, so they stay, and the branch takes the node's
+        // place. If it is open as well, the round for its own node removes them.
+        while (!open->FLeftToBlock && open->IsSeriesAfter(open->FLeftFromBlock))
             DeleteBlockAndMakeDependencies(open->FLeftFromBlock);
         DeleteBlockAndMakeDependencies(open);
     }
